Command builders cut a number that does not fit its one- or two-byte field without a word. A stepper start position of 300, for instance, reaches the controller as 44, and nobody learns that the wrong position went out. Please have the program write a warning to the log whenever a command is built from a number outside its field's range, giving the command code, the number passed in and what is left of it. Negative falling differences down to -32768 are legitimate and must stay quiet. The bytes of every command must stay exactly as they are.

The helpers withByte, withWord and withShape take a long long and squeeze it into one or two bytes per value. stepperRange, stepperStart and cutoffPosition do the same for positions by calling invertedPosition directly. None of them compares the value with the width of the field first, so a number that is too large or negative turns into a different, perfectly plausible number on the wire.

The cut itself is intended. The tests already expect closeValve(0x1FF) to encode as 04h FFh and fallingDelta(-1) as 16h FFh FFh, so rejecting or clamping such values would change a contract that callers rely on. What is missing is only a trace of the cut. A conversion mistake in a caller currently ends as an odd movement or threshold in the controller, with nothing that points back to the number that caused it.

I want the check in the helpers rather than in lowByte, appendWord or invertedPosition. Those three functions do not receive the command code, so they could not say which command is affected. They are also declared in the header as plain encodings, and a test or another caller may use them precisely for their wrap-around. The helpers know the code as well as the value, and they are where a catalogue call becomes a Command.

A single function, warnIfCut, can serve every field. It takes the code, the value and the lowest and highest values that the field carries, and it returns at once when the value lies within them. The highest values are FFh and FFFFh, which are also the masks of the two field widths, so the same parameter yields the number that remains. I use qWarning because Qt is already the library here, and its printf form keeps the code in the same two-digit hex with an h that the project uses for bytes.

Positions need some care because they travel inverted. If the warning stated the byte on the wire, a reader would have to undo the inversion to understand it. Masking the original value gives the position that the controller will actually understand, which is the useful number. The three position commands do not go through a shared helper today, so I give them one, withPositions, which checks and inverts each position in the order given. stepperRange must still put the maximum before the minimum.

The lower bound is the less obvious decision. Steps, thresholds, periods and counts have no sensible negative meaning, so zero is the right default, and a period of -1 deserves a warning. fallingDelta is different, because it carries a difference between periods and its negative case is already expected as a 16-bit pattern. I therefore let withWord accept an optional lowest value, and fallingDelta passes -32768. Its upper end stays at 65535 like the other words, because I do not know that the controller reads large positive patterns as negative, and a false alarm would be worse than silence there.

With stepperStart(300), the present code yields 13h D3h, which the controller reads as position 44, and nothing is logged. The new code yields the same two bytes and logs "Command 13h: value 300 does not fit its field and is cut to 44". With fallingDelta(-1), both the present and the new code yield 16h FFh FFh, and the new code logs nothing because -1 is above its lower bound. A difference of -32769, however, is reported as cut to 32767.

The bounds are inclusive, so 0 and 255 are quiet for a byte, and 0 and 65535 are quiet for an ordinary word. withShape checks the high count and the period count separately, and if both are out of range it produces two warnings, each with its own number. The same holds for the two positions of stepperRange. Converting a negative long long to unsigned before masking is well defined, so even extreme inputs give a correct remainder.

The warning appears when a command is built, not when it is sent. A caller that builds a command only to compare it would therefore also trigger the warning, which I accept because the value is equally wrong there. Sending is the wrong place for the check in any case, since a Command holds only the bytes that survived. The existing test that passes 0x1FF will now print a warning, and it should still pass, although it has to be checked that the test run does not treat warnings as fatal.

A test should pin the exact message for one byte value, one word value and one position, using QTest::ignoreMessage, and compare the bytes next to it. It should also confirm that the edge values 255, 65535 and a falling difference of -32768 stay quiet, while 256, 65536 and -32769 do not. The comment at the top of the source lists the helpers and what they do, so it has to mention withPositions and the warning as well.

@@ -1,13 +1,18 @@
 /*
  * Encodes controller commands as a code byte followed by argument bytes, gives each code's stated
  * reply length, and writes commands to a SerialTransport. Each catalogue function builds its
- * Command through a small helper (bare, withByte, withWord, withShape) that cuts values to their
- * field through lowByte, appendWord or invertedPosition. bytes gathers a command into one array,
+ * Command through a small helper (bare, withByte, withWord, withPositions, withShape) that cuts
+ * values to their field through lowByte, appendWord or invertedPosition, and logs a warning for a
+ * value outside the range of its field. bytes gathers a command into one array,
  * while send writes it byte by byte; toHexText renders bytes for logs.
  */
 #include "link/Protocol.h"
 
 #include "link/SerialTransport.h"
+
+#include <QDebug>
+
+#include <initializer_list>
 
 namespace orvel {
 
@@ -87,16 +92,49 @@
 Command bare(std::uint8_t code) {
   return Command{code, {}};
 }
+
+// The largest value of each field width, which is also the mask that cuts a value to it.
+constexpr long long kByteMax = 0xFF;
+constexpr long long kWordMax = 0xFFFF;
+// The lowest difference that 16 bits can carry in two's complement.
+constexpr long long kLowestDifference = -0x8000;
+
+// Logs a warning when value lies outside lowest..highest. It only reports: the caller still encodes
+// the value cut to its field. highest must be kByteMax or kWordMax, as it serves as the mask too.
+void warnIfCut(std::uint8_t code, long long value, long long lowest, long long highest) {
+  if (value >= lowest && value <= highest)
+    return;
+  const auto mask = static_cast<unsigned long long>(highest);
+  const unsigned long long kept = static_cast<unsigned long long>(value) & mask;
+  qWarning("Command %02Xh: value %lld does not fit its field and is cut to %llu",
+           static_cast<unsigned>(code), value, kept);
+}
+
 Command withByte(std::uint8_t code, long long value) {
+  warnIfCut(code, value, 0, kByteMax);
   return Command{code, {lowByte(value)}};
 }
-Command withWord(std::uint8_t code, long long value) {
+// lowest is below zero only for a command whose word may rightly be negative.
+Command withWord(std::uint8_t code, long long value, long long lowest = 0) {
+  warnIfCut(code, value, lowest, kWordMax);
   Command c{code, {}};
   appendWord(c.args, value);
   return c;
 }
+// One inverted byte per position, in the order given. A warning states the position that is left,
+// not its inverted byte.
+Command withPositions(std::uint8_t code, std::initializer_list<long long> positions) {
+  Command c{code, {}};
+  for (long long position : positions) {
+    warnIfCut(code, position, 0, kByteMax);
+    c.args.push_back(invertedPosition(position));
+  }
+  return c;
+}
 // Four bytes: the high count word, then the period word, each low byte first.
 Command withShape(std::uint8_t code, long long highCount, long long periodCount) {
+  warnIfCut(code, highCount, 0, kWordMax);
+  warnIfCut(code, periodCount, 0, kWordMax);
   Command c{code, {}};
   appendWord(c.args, highCount);
   appendWord(c.args, periodCount);
@@ -161,10 +199,10 @@
 }
 Command stepperRange(long long maxPosition, long long minPosition) {
   // Maximum goes first, then minimum, each inverted on its own.
-  return Command{cmd::StepperRange, {invertedPosition(maxPosition), invertedPosition(minPosition)}};
+  return withPositions(cmd::StepperRange, {maxPosition, minPosition});
 }
 Command stepperStart(long long position) {
-  return Command{cmd::StepperStart, {invertedPosition(position)}};
+  return withPositions(cmd::StepperStart, {position});
 }
 Command maxSpeedOnGas(long long period) {
   return withWord(cmd::MaxSpeedOnGas, period);
@@ -177,10 +215,11 @@
   return withWord(cmd::ChangeoverDelay, count);
 }
 Command fallingDelta(long long periodDifference) {
-  return withWord(cmd::FallingDelta, periodDifference);
+  // A difference may be negative: -1 goes out as FFh FFh without a warning.
+  return withWord(cmd::FallingDelta, periodDifference, kLowestDifference);
 }
 Command cutoffPosition(long long position) {
-  return Command{cmd::CutoffPosition, {invertedPosition(position)}};
+  return withPositions(cmd::CutoffPosition, {position});
 }
 Command cutoffSpeed(long long period) {
   return withWord(cmd::CutoffSpeed, period);
